The picture search tests mostly check the final picture, so a fault in the layers beneath can go unnoticed. Streams should be read by name and checked byte for byte around the sector and cutoff sizes, including when the sector chain is broken. The tests should also cover where the tables place the compound file, a BMP inside a file with a spoiled header, a BMP with data after it or a false start before it, an enhanced metafile carried behind a placeable header, and which candidate wins when several are usable. The program's behaviour stays as it is.

The picture search is built in layers: the tables of the compound file, the streams read through those tables, and then the choice between candidates. The present checks in the places I want to change mostly ask the top layer whether a picture came out. That is a useful check, but it says little about a lower layer that is slightly wrong, because a small picture can survive many mistakes in the reader.

The header of the module already offers what I need. ole_presentation_tables returns the tables, read_ole_presentation_stream returns the bytes of the first stream entry with an exact name, cut to its size, and ole_presentation_scan_bmp does the scan alone. The comment at the top of the tests lists the signature window, the BMP scan and hostile tables, but no streams read by name. So the new cases can call public functions, and the program itself needs no change.

The stream reader deserves the most attention. I want sizes that sit on the edges: 64 and 65 bytes around a mini sector, 512 and 513 around a regular sector, 4095 and 4096 around the default cutoff, and 1 and 5000 as the small and large ends. Running each size with cutoffs of 4096 and 0 covers both storage layouts. With a cutoff of 4096 and a size of 65, the stream needs two mini sectors and only one byte of the second. With a cutoff of 0, the same 65 bytes take part of one regular sector.

The content matters as much as the size. A stream filled with one value would compare equal even if two sectors were swapped. I therefore use a pattern that repeats after 251 bytes, which is a multiple of neither 64 nor 512. Neighbouring sectors then begin with different values, and a sector that is left out, repeated or misplaced shows up in the comparison. A different seed per stream also tells the streams apart.

Names need their own check, because the function promises the first entry with exactly the given name. I put another stream in front, so CONTENTS does not start at the first sector, and a second CONTENTS with different bytes behind it. The result must be the bytes of the first CONTENTS. Lower-case contents, the shortened CONTENT and the longer CONTENTS2 must all give nothing. The second CONTENTS stays at 70 bytes, because two streams of 4095 bytes plus the leading one would need more than the 128 entries of one mini FAT sector, and that is a separate matter.

Broken chains are the other half of the reader. The header says that a chain stops at a special sector number, at a number it already took, or at a sector outside the input. A stream of exactly three sectors, 1536 bytes, makes this measurable. If the FAT entry of sector 1 is set to 0, the chain runs 0, 1 and back to 0, so the reader should return the first 1024 bytes. The intact link from sector 1 to sector 2 should return all 1536.

For the link outside the input I use the smallest number that qualifies. The file size divided by 512 counts the header as well, so subtracting one gives the number of sectors, and since numbering starts at 0 that is also the first number past the end. A huge value would also be outside, but it would not catch a bound that is off by one. The end mark after sector 0 and the free mark after sector 1 cover the special numbers.

At the signature window, the present loop checks only whether a picture is found for 0, 98, 4095 and 4096 leading bytes. For 98 bytes it learns that extraction succeeds and nothing more. With the tables checked too, the same input must give a signature_offset of 98, sectors of 512 bytes, mini sectors of 64 bytes and a cutoff of 4096. For 4096 leading bytes the tables must be absent, just as the picture is.

There is one lifetime detail here. OlePresentationTables keeps a span over its input, while the present loop passes a temporary straight to ole_presentation_extract. That is fine for a result that owns its bytes, but it is a bad habit for tables. I hold the joined bytes in a variable, so the tables never point at freed memory, even if a later check reads through them.

The header refusals currently use a PNG and expect no picture. With sector shift 6 at offset 30, that result is right, but it does not show that the search goes on to the scan. The same spoiled header around a small BMP should still give a Raster picture with exactly the BMP's bytes, because the module scans the input when no compound file is usable. The BMP should fit into one sector, so its bytes lie together. I also ask for no tables in the PNG case, which shows that the header was refused and not merely that the lookup failed.

For the BMP scan, the interesting inputs have something after the picture. A BMP followed by 20 other bytes should come back without them, and a BMP followed by one that declares a larger file size should come back as the first alone. I choose that second file because it differs from the first, so taking the wrong one is visible. A header of size 41 in front of a good BMP checks that a refused candidate does not end the scan. I also compare the direct scan with the extraction for each input, since none of them holds a compound file.

The order of candidates has gaps of the same sort. The present cases around the bitmap format show a native WMF losing to a cached bitmap. I want a native PNG to win over a cached bitmap, a cached enhanced metafile to win over a native WMF, and the first of two usable presentations to win. In each case the streams give different kinds, so the expected kind alone already tells the candidates apart, and the byte comparison confirms it.

The metafile cases keep a placeable header on a WMF without records, but there is no carried enhanced metafile behind such a header beside them. The placeable header takes 22 bytes, so a record walk that starts at the wrong offset would probably miss the comment records and return the WMF. Using the same three pieces with a placeable header, and expecting the joined EMF, pins this down without any new test data.

I could corrupt directory entries as well, for example with a size larger than the chain. I leave that out, because it would tie the tests to directory offsets that the existing builder keeps to itself. The first FAT sector number at offset 76 is enough for the chain cases. The expectations rest on what the module's header states, and if one of them fails, I would check the builder's sector layout before I doubt the reader.

@@ -1,6 +1,7 @@
 // The picture search in serialised OLE2FRAME payloads: the native, presentation and metafile
 // rounds in their order, the cached-presentation header, the metafile recogniser with carried
-// enhanced metafiles, the signature window, the BMP scan, and hostile tables that must stay bounded.
+// enhanced metafiles, the signature window, the BMP scan, the streams read by name over whole and
+// broken sector chains, and hostile tables that must stay bounded.
 
 #include <cstring>
 #include <optional>
@@ -80,6 +81,21 @@
           {OLEPRES_PRES0, test::ole_presentation_stream(8, olepres_dib())}},
          OlePresentationKind::Dib,
          olepres_dib()},
+        {"native PNG wins over a cached bitmap",
+         {{OLEPRES_NATIVE, test::ole_native_stream(png)},
+          {OLEPRES_PRES0, test::ole_presentation_stream(8, olepres_dib())}},
+         OlePresentationKind::Raster,
+         png},
+        {"cached enhanced metafile wins over a native WMF",
+         {{OLEPRES_NATIVE, test::ole_native_stream(wmf)},
+          {OLEPRES_PRES0, test::ole_presentation_stream(14, emf)}},
+         OlePresentationKind::Emf,
+         emf},
+        {"two usable presentations: the first",
+         {{OLEPRES_PRES0, test::ole_presentation_stream(14, emf)},
+          {OLEPRES_PRES1, test::ole_presentation_stream(8, olepres_dib())}},
+         OlePresentationKind::Emf,
+         emf},
         {"format 8: a bitmap",
          {{OLEPRES_PRES0, test::ole_presentation_stream(8, olepres_dib())}},
          OlePresentationKind::Dib,
@@ -137,8 +153,17 @@
     };
     for (const Case c : {Case{0, true}, Case{98, true}, Case{4095, true}, Case{4096, false}}) {
         SCOPED_TRACE(c.leading);
-        const auto found = ole_presentation_extract(olepres_join(OleBytes(c.leading, 0x20), file));
+        // Held in a variable because the tables keep a view of their input.
+        const OleBytes input = olepres_join(OleBytes(c.leading, 0x20), file);
+        const auto found = ole_presentation_extract(input);
         EXPECT_EQ(found.has_value(), c.found);
+        const auto tables = ole_presentation_tables(input);
+        ASSERT_EQ(tables.has_value(), c.found);
+        if (!tables) continue;
+        EXPECT_EQ(tables->signature_offset, c.leading);
+        EXPECT_EQ(tables->sector_size, 512u);
+        EXPECT_EQ(tables->mini_sector_size, 64u);
+        EXPECT_EQ(tables->mini_stream_cutoff, 4096u);
     }
 }
 
@@ -152,7 +177,10 @@
         std::size_t at;
         std::uint16_t value;
     };
-    // Each spoils one header value; the picture is then found by no other road.
+    const OleBytes bmp = olepres_bmp();
+    const OleBytes file_with_bmp = test::ole_test_file({{u"CONTENTS", bmp}});
+    // Each spoils one header value. The PNG is then found by no other road, but a BMP still is: the
+    // bytes are scanned for one when no compound file is usable.
     const Case cases[] = {
         {"sector shift 6", 30, 6},
         {"sector shift 16", 30, 16},
@@ -160,11 +188,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OleBytes bytes = file;
-        // Both bytes of the little-endian field are replaced, so nothing of the old value remains.
-        bytes[c.at] = static_cast<std::uint8_t>(c.value);
-        bytes[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        EXPECT_FALSE(ole_presentation_extract(bytes));
+        const auto spoiled = [&c](OleBytes bytes) {
+            // Both bytes of the little-endian field are replaced, so nothing of the old value remains.
+            bytes[c.at] = static_cast<std::uint8_t>(c.value);
+            bytes[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
+            return bytes;
+        };
+        const OleBytes with_png = spoiled(file);
+        EXPECT_FALSE(ole_presentation_extract(with_png));
+        EXPECT_FALSE(ole_presentation_tables(with_png));
+        const auto scanned = ole_presentation_extract(spoiled(file_with_bmp));
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(scanned->kind, OlePresentationKind::Raster);
+        EXPECT_EQ(scanned->bytes, bmp);
     }
     // One byte short of the 512-byte header.
     EXPECT_FALSE(ole_presentation_extract(OleBytes(file.begin(), file.begin() + 511)));
@@ -210,6 +246,11 @@
         {"joined pieces without the signature: the WMF whole", carries_no_emf, OlePresentationKind::Wmf,
          carries_no_emf},
         {"placeable header kept", placeable, OlePresentationKind::Wmf, placeable},
+        {"WMFC pieces behind a placeable header joined",
+         test::wmf_test_file({test::wmf_emf_comment(piece_1), test::wmf_emf_comment(piece_2),
+                              test::wmf_emf_comment(piece_3)},
+                             true),
+         OlePresentationKind::Emf, emf},
         {"header size 8", wrong_header_size, std::nullopt, {}},
         {"21 bytes", OleBytes(emf.begin(), emf.begin() + 21), std::nullopt, {}},
         {"a record running past the end stops the walk",
@@ -249,11 +290,17 @@
         {"behind other bytes", olepres_join(OleBytes(37, 'B'), bmp), bmp},
         {"cut at the end of the input", olepres_join(OleBytes{1, 2, 3}, longer), longer},
         {"header size 41", unknown_header, std::nullopt},
+        {"header size 41 before a good file", olepres_join(unknown_header, bmp), bmp},
+        // The declared file size ends the picture, so nothing behind it comes along.
+        {"followed by other bytes", olepres_join(bmp, OleBytes(20, 7)), bmp},
+        {"two files: the first", olepres_join(bmp, longer), bmp},
         {"53 bytes", OleBytes(bmp.begin(), bmp.begin() + 53), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = ole_presentation_extract(c.input);
+        // Called directly, the scan gives the same picture, or none as well.
+        EXPECT_EQ(ole_presentation_scan_bmp(c.input), found);
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (!found) continue;
         // A scanned BMP keeps its file header and so counts as a picture file, unlike the
@@ -268,6 +315,78 @@
 void olepres_put32(OleBytes& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Bytes repeating after 251, which is a multiple of no sector size: a sector left out, repeated or
+// put in the wrong place shows in a comparison.
+OleBytes olepres_pattern(std::size_t size, std::uint8_t seed) {
+    OleBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return bytes;
+}
+
+// The sizes lie around the mini sector (64), the sector (512) and the default cutoff (4096).
+TEST(OlePresentationStream, ReadByName) {
+    const OleBytes before = olepres_pattern(100, 2);
+    const OleBytes same_name = olepres_pattern(70, 3);
+    for (const std::uint32_t cutoff : {4096u, 0u}) {
+        for (const std::size_t size : {1u, 64u, 65u, 512u, 513u, 4095u, 4096u, 5000u}) {
+            SCOPED_TRACE("cutoff " + std::to_string(cutoff) + ", size " + std::to_string(size));
+            const OleBytes data = olepres_pattern(size, 1);
+            const OleBytes file = test::ole_test_file(
+                {{u"Before", before}, {u"CONTENTS", data}, {u"CONTENTS", same_name}}, {cutoff});
+            const auto tables = ole_presentation_tables(file);
+            ASSERT_TRUE(tables);
+            const auto first = read_ole_presentation_stream(*tables, u"Before");
+            ASSERT_TRUE(first);
+            EXPECT_EQ(*first, before);
+            // Of two entries with one name the first counts.
+            const auto contents = read_ole_presentation_stream(*tables, u"CONTENTS");
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(*contents, data);
+            EXPECT_FALSE(read_ole_presentation_stream(*tables, u"contents"));
+            EXPECT_FALSE(read_ole_presentation_stream(*tables, u"CONTENT"));
+            EXPECT_FALSE(read_ole_presentation_stream(*tables, u"CONTENTS2"));
+        }
+    }
+}
+
+// A chain that breaks off gives the sectors it reached until then, each of them once.
+TEST(OlePresentationStream, BrokenChains) {
+    // Cutoff 0 puts the stream into the regular sectors 0, 1 and 2.
+    const OleBytes data = olepres_pattern(3 * 512, 1);
+    const OleBytes file = test::ole_test_file({{u"CONTENTS", data}}, {0});
+    const std::uint32_t fat_sector = file[76] | file[77] << 8;
+    const std::size_t fat_at = 512 * (fat_sector + 1);
+    // The header takes the room of one sector, so this is the smallest number outside the input.
+    const std::uint32_t outside = static_cast<std::uint32_t>(file.size() / 512 - 1);
+    struct Case {
+        const char* name;
+        std::size_t entry;
+        std::uint32_t link;
+        std::size_t sectors;
+    };
+    const Case cases[] = {
+        {"intact", 1, 2, 3},
+        {"end mark after the first sector", 0, 0xFFFFFFFE, 1},
+        {"free mark after the second sector", 1, 0xFFFFFFFF, 2},
+        {"back to the first sector", 1, 0, 2},
+        {"second sector linked to itself", 1, 1, 2},
+        {"a sector outside the input", 1, outside, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OleBytes bytes = file;
+        olepres_put32(bytes, fat_at + 4 * c.entry, c.link);
+        OleBytes expected = data;
+        expected.resize(512 * c.sectors);
+        const auto tables = ole_presentation_tables(bytes);
+        ASSERT_TRUE(tables);
+        const auto stream = read_ole_presentation_stream(*tables, u"CONTENTS");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(*stream, expected);
+    }
 }
 
 TEST(OlePresentationExtract, HostileTablesStayBounded) {
